The archive dialog's tests leave its less happy paths loosely checked. They judge the archive by its row count alone, so a wrong set of records with the right count would pass. Nothing covers the Cancel button of a running download, a transfer that breaks off or is refused by status, or answering No when closing mid-download. Please check the archive by the SI numbers it holds, and cover those three situations, including a second attempt after a cancel. Also check that the typed login is what the service receives. The dialog itself must not change.

The dialog replaces the whole archive of known competitors, so the most important question after any attempt is which records the archive holds. The present helper `Rows()` answers a weaker question. It runs `select count(*) from Competitor` and returns one integer, and the tests compare that integer with 1 or 120.

Two examples show the weakness. Suppose a failed attempt deletes the baseline record and leaves one downloaded record with SI number 700001. `Rows()` gives 1, and `EXPECT_EQ(Rows(), 1)` passes although the archive was damaged. Suppose a successful import keeps the old record and loses one new one. `Rows()` gives 120, and the check described as "120 rows, not 121" passes as well.

I replace the count with `SiNumbers()`, which reads the `SINumber` column in ascending order into a `std::vector<int>`. In the first example it gives a list holding 700001, which differs from the expected list holding 111. In the second example the list starts with 111, while the expected list starts with 700001. Both mistakes then fail, and the failure output shows the two lists.

The list is strictly stronger than the count, because two equal vectors have equal sizes. No existing expectation is lost when `Rows()` goes. `SiNumbers()` still opens a separate manager on the archive's file, as `Rows()` does, so it sees what the dialog committed and not some state of a shared connection. The comment in `SetUp` that explains the meaning of `Rows()` has to change with it.

I considered comparing whole records with names and clubs. That would pin down how the import maps every field, which is a subject of its own and probably belongs to the tests of the import code. The SI number is enough here: the fixture writes 111, the answers carry 700000 plus a running number, and the two ranges cannot overlap. `AnsweredSiNumbers` builds the expected list from the same rule as the answer.

The second need is coverage of how an attempt ends. The dialog's contract says that a failed or cancelled download returns to the login page with the reason in red and leaves the archive as it was. The present failure test checks this for an error element in the answer. A lost connection, a refusal by HTTP status and a cancel by the user reach the dialog by other routes, and the same promise holds for them.

Since the promise is one, I want one place that states it. `ExpectBackOnLoginPage` waits for `NextButton` to be enabled again, then checks the page, the red colour, `BackButton`, `CancelButton`, `CancelDownloadButton`, `ProgressBar` and the SI numbers. The failure test uses it instead of its own list of the same checks, and keeps the exact text about the wrong username and password, which belongs to that case alone. The helper also asks for a status text that is not empty, because for the other cases I do not want to fix a wording.

For broken transfers I use two answers on one open dialog: status 503 with 50 complete records in its body, and `DropMidBody`, which announces the full length, sends half the body and closes the connection. The HTTP client accepts nothing but status 200 as an answer and treats an early end as a failure. Neither set of records may therefore reach the archive, although the first body is perfectly readable. Running both in one dialog also shows that a further attempt is possible after a failure.

The cancel case needs a download that is certainly running. The present stall test already gets that with a 30000 ms pause in the middle of the body and `WaitForRequests(1)`, so I do the same before clicking `CancelDownloadButton`. The click goes through the fixture's helper, which probably also insists that the button is visible and enabled. After that the shared check applies, and the window must still be visible, since cancelling the download is not the same as closing the dialog.

A second attempt after the cancel is worth its few lines. An HTTP client that was cancelled stays cancelled, and every later call on it fails in the same way. A dialog that reused its client would return to the login page correctly and then refuse every retry. The test therefore sets a normal answer of 20 records, clicks `NextButton` again and expects the final page and exactly the numbers 700001 to 700020.

Closing during a download is tested today with the answer Yes. The other answer has its own risk: the dialog could ask and then stop the download regardless. I answer No, expect one question and a visible window, and then wait for the final page with all 50 records. I press Esc here instead of calling `close()`, because the dialog promises the same question for both ways of closing, so the two tests cover one each.

The pause for that test has to be a compromise, because the download must finish afterwards. Two seconds are ample for a key press sent directly to the dialog once the request has arrived, and far below the client's default stall timeout of 60000 ms. The 30-second wait for the final page leaves a wide margin for a slow machine. If the page never comes, the status label's text is printed, so the reason is at hand.

The request deserves a closer look as well. The success test checks that the password containing an ampersand arrives intact, but it ignores the `Email` parameter, which I add. In the failure test the typed password "typo" is only compared with the saved settings. A dialog that saved the new password but sent the old one would pass that, so I also compare the `Password` parameter of the request.

The stalled answer is now needed in three tests and the dropped one in a fourth, with the same assignments to the body, the mode and the delay. `AnswerInMode` builds them, and the existing stall test uses it with its old values of 50 records and 30000 ms. Question answerers are created before the dialog, as in the present stall test, so they outlive it. Apart from `<vector>` for the lists, no new header is needed.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,33 @@
     return "<archive><competitors>" + records + "</competitors></archive>";
 }
 
+// The SI numbers of ArchiveAnswer(aCount), ascending.
+std::vector<int> AnsweredSiNumbers(int aCount)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= aCount; ++k)
+        numbers.push_back(700000 + k);
+    return numbers;
+}
+
+// ArchiveAnswer(aCount) sent in the given mode, with its delay where the mode has one.
+TAnswer AnswerInMode(int aCount, TServiceDouble::TMode aMode, int aDelayMs = 0)
+{
+    TAnswer answer;
+    answer.Body = ArchiveAnswer(aCount);
+    answer.Mode = aMode;
+    answer.DelayMs = aDelayMs;
+    return answer;
+}
+
 // Each test gets its own temporary user data folder, a temporary directory with a fresh archive
 // database, and a service double serving with a trusted TLS certificate.
 class ArchiveDialog : public ::testing::Test
 {
 protected:
     // The steps run in order: the directory must exist before the database is created, and the
-    // database is opened before the insert; the committed "Old One" row is the baseline, so Rows()
-    // of 1 means the archive was left alone and 120 means it was replaced.
+    // database is opened before the insert; the committed "Old One" row is the baseline, so an
+    // archive that was left alone holds the SI number 111 and no other.
     void SetUp() override
     {
         ASSERT_TRUE(fDir.isValid());
@@ -73,15 +93,17 @@
     // are destroyed.
     void TearDown() override { CloseArchiveDatabase(); }
 
-    // Opens a separate manager on the current archive database's file, so the count reflects what
-    // the dialog committed.
-    static int Rows()
+    // The SI number of every record in the archive, ascending. Opens a separate manager on the
+    // current archive database's file, so the numbers reflect what the dialog committed.
+    static std::vector<int> SiNumbers()
     {
         const TFirebirdManager manager(ArchiveDatabase->DBName());
         auto query = manager.GetFirebirdQueryObject(nullptr, false, true);
-        query->SetSQL(QStringLiteral("select count(*) from Competitor"));
-        query->Open();
-        return query->Field(0).AsInteger();
+        query->SetSQL(QStringLiteral("select SINumber from Competitor order by SINumber"));
+        std::vector<int> numbers;
+        for (query->Open(); !query->Eof(); query->Next())
+            numbers.push_back(query->Field(0).AsInteger());
+        return numbers;
     }
 
     // The connection is set before the dialog is shown; open() returns at once, so the test can
@@ -108,6 +130,24 @@
         ASSERT_TRUE(VisibleInWindow(button, aDialog)) << aButton;
         ASSERT_TRUE(button->isEnabled()) << aButton;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits for the end of a failed or cancelled attempt and checks what each of them leaves: the
+    // login page ready for another try, a reason in red, and the archive as it was.
+    static void ExpectBackOnLoginPage(QWidget& aDialog)
+    {
+        // The Next button being enabled again marks the end of the attempt.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Child<QPushButton>(aDialog, "NextButton")->isEnabled(); }, 30000));
+        EXPECT_EQ(Page(aDialog), QStringLiteral("LoginSheet"));
+        auto* status = Child<QLabel>(aDialog, "LoadingStatusLabel");
+        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_TRUE(Child<QPushButton>(aDialog, "BackButton")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(aDialog, "CancelButton")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(aDialog, "CancelDownloadButton")->isVisible());
+        EXPECT_FALSE(Child<QProgressBar>(aDialog, "ProgressBar")->isVisible());
+        EXPECT_EQ(SiNumbers(), std::vector<int> { 111 });
     }
 
     TempUserDataFolder fHome;
@@ -141,8 +181,10 @@
         QStringLiteral("Importing data to database: 100"));
     Click(*dialog, "CloseButton");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // 120 rows, not 121: the old row was replaced rather than kept.
-    EXPECT_EQ(Rows(), 120);
+    // The answer's records without 111: the old row was replaced rather than kept.
+    EXPECT_EQ(SiNumbers(), AnsweredSiNumbers(120));
+    EXPECT_EQ(
+        fService.Requests().at(0).Params.value(QStringLiteral("Email")), QStringLiteral("org@club.example"));
     EXPECT_EQ(fService.Requests().at(0).Params.value(QStringLiteral("Password")), QStringLiteral("pw&1"));
 }
 
@@ -155,34 +197,79 @@
     Click(*dialog, "NextButton");
     Child<QLineEdit>(*dialog, "PasswordEdit")->setText(QStringLiteral("typo"));
     Click(*dialog, "NextButton");
-    auto* status = Child<QLabel>(*dialog, "LoadingStatusLabel");
-    // The Next button being enabled again marks the end of the failed attempt.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Child<QPushButton>(*dialog, "NextButton")->isEnabled(); }, 30000));
-    EXPECT_EQ(Page(*dialog), QStringLiteral("LoginSheet"));
-    EXPECT_EQ(status->text(), QStringLiteral("Wrong username/password combination."));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_TRUE(Child<QPushButton>(*dialog, "BackButton")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(*dialog, "CancelButton")->isVisible());
-    EXPECT_FALSE(Child<QPushButton>(*dialog, "CancelDownloadButton")->isVisible());
-    EXPECT_FALSE(Child<QProgressBar>(*dialog, "ProgressBar")->isVisible());
-    // The failed download left the original single row in place.
-    EXPECT_EQ(Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnLoginPage(*dialog));
+    EXPECT_EQ(Child<QLabel>(*dialog, "LoadingStatusLabel")->text(),
+        QStringLiteral("Wrong username/password combination."));
+    // The service received the typed password, not the stored one.
+    EXPECT_EQ(fService.Requests().at(0).Params.value(QStringLiteral("Password")), QStringLiteral("typo"));
     // The typed password is kept, whatever the outcome.
     EXPECT_EQ(CurrentSettings()->VeskoPassword, QStringLiteral("typo"));
     Click(*dialog, "BackButton");
     EXPECT_EQ(Page(*dialog), QStringLiteral("StartSheet"));
 }
 
+TEST_F(ArchiveDialog, BrokenTransfersReturnToTheLoginPage)
+{
+    // A refusal by status and a connection lost in mid-body; both answers carry records, which
+    // must not reach the archive.
+    TAnswer refused = AnswerInMode(50, TServiceDouble::TMode::Normal);
+    refused.Status = 503;
+    const TAnswer dropped = AnswerInMode(50, TServiceDouble::TMode::DropMidBody);
+    auto dialog = Open();
+    Click(*dialog, "NextButton");
+    for (const TAnswer& answer : { refused, dropped }) {
+        SCOPED_TRACE(answer.Status);
+        fService.SetAnswer("/API/GetArchive.aspx", answer);
+        Click(*dialog, "NextButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOnLoginPage(*dialog));
+    }
+}
+
+TEST_F(ArchiveDialog, CancelledDownloadCanBeTriedAgain)
+{
+    fService.SetAnswer(
+        "/API/GetArchive.aspx", AnswerInMode(50, TServiceDouble::TMode::StallMidBody, 30000));
+    // Any question on the way is answered Yes.
+    TQuestionAnswerer answers(TModalResult::mrYes);
+    auto dialog = Open();
+    Click(*dialog, "NextButton");
+    Click(*dialog, "NextButton");
+    ASSERT_TRUE(fService.WaitForRequests(1));
+    Click(*dialog, "CancelDownloadButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnLoginPage(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    // The cancel ended that attempt only: the next one runs to the end.
+    fService.SetAnswer("/API/GetArchive.aspx", ArchiveAnswer(20));
+    Click(*dialog, "NextButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page(*dialog) == QLatin1String("FinalSheet"); }, 30000))
+        << Child<QLabel>(*dialog, "LoadingStatusLabel")->text().toStdString();
+    EXPECT_EQ(SiNumbers(), AnsweredSiNumbers(20));
+}
+
+TEST_F(ArchiveDialog, AnsweringNoToClosingLetsTheDownloadFinish)
+{
+    // The two-second pause in mid-body leaves time to press Esc while the download runs.
+    fService.SetAnswer(
+        "/API/GetArchive.aspx", AnswerInMode(50, TServiceDouble::TMode::StallMidBody, 2000));
+    TQuestionAnswerer answers(TModalResult::mrNo);
+    auto dialog = Open();
+    Click(*dialog, "NextButton");
+    Click(*dialog, "NextButton");
+    ASSERT_TRUE(fService.WaitForRequests(1));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(answers.Questions.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page(*dialog) == QLatin1String("FinalSheet"); }, 30000))
+        << Child<QLabel>(*dialog, "LoadingStatusLabel")->text().toStdString();
+    EXPECT_EQ(SiNumbers(), AnsweredSiNumbers(50));
+}
+
 TEST_F(ArchiveDialog, ClosingInAStallAsksAndLeavesTheArchive)
 {
     // StallMidBody with a 30000 ms delay keeps the download running mid-body, and the answerer
     // replies Yes to whatever the dialog asks.
-    TAnswer stalled;
-    stalled.Body = ArchiveAnswer(50);
-    stalled.Mode = TServiceDouble::TMode::StallMidBody;
-    stalled.DelayMs = 30000;
-    fService.SetAnswer("/API/GetArchive.aspx", stalled);
+    fService.SetAnswer(
+        "/API/GetArchive.aspx", AnswerInMode(50, TServiceDouble::TMode::StallMidBody, 30000));
     TQuestionAnswerer answers(TModalResult::mrYes);
     auto dialog = Open();
     Click(*dialog, "NextButton");
@@ -199,7 +286,7 @@
     const QString status = Child<QLabel>(*dialog, "LoadingStatusLabel")->text();
     QTest::qWait(300);
     EXPECT_EQ(Child<QLabel>(*dialog, "LoadingStatusLabel")->text(), status);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SiNumbers(), std::vector<int> { 111 });
 }
 
 } // namespace
